Selecting a pen through CDC never tells the caller which pen was selected before: the call always returns null, while selecting a font or a brush returns the previous object. Painting code that follows the usual pattern of select, draw and select back therefore fails to restore the pen, and later lines and outlines on the same device context can come out in the wrong colour or style. Selecting a pen should return the previously selected pen, so that selecting it again restores the earlier look of lines. Fonts and brushes must keep working as they do now.

The three typed SelectObject overloads in CDC are meant to work alike: take an MFC-style object, select its handle into the device context, and return the object that was selected before. The CFont and CBrush overloads do that by passing the result of the global SelectObject to CFont::FromHandle or CBrush::FromHandle. The CPen overload makes the same global call, but it discards the result and returns nullptr unconditionally.

This matters on screen because of how painting code is normally written. A caller creates a pen, keeps the pointer that SelectObject returns, draws, and passes that pointer back to SelectObject. With pens the kept pointer is always null, so the second call passes a null handle to the global function. In this GDI layer a null or unknown handle makes the call fail, so nothing is restored and the caller's own pen stays selected.

Take a device context whose current pen is the stock black pen, and a caller that selects CPen(PS_SOLID, 1, RGB(255, 0, 0)). Today the first call returns nullptr, and the restoring call becomes ::SelectObject(m_hDC, nullptr). A line drawn after that still uses the red pen instead of the black one. If the red CPen was a local variable that has since gone out of scope, its handle is already deleted, and what the line then looks like depends on how the device context treats a deleted pen. With the new code the first call returns a CPen whose m_hObject is the black pen's handle, the restoring call selects that handle, and the next line is black.

The same fault spoils nested drawing. Suppose an outer routine selects a grey pen and calls an inner one that selects a blue pen and then selects back what it was given. At present the outer routine carries on with the blue pen, although both routines followed the pattern correctly. Once the previous pen is returned, the inner routine puts the grey pen back and the outer one can in turn restore the pen it found.

The reason for the gap is probably that CPen, unlike CFont and CBrush, has no FromHandle. Adding one to the class would be the most obvious solution, but it would change the class's public interface for the sake of one call. What I need already exists in the base class: CGdiObject::TemporaryFor returns the calling thread's shared wrapper for a handle, or null for a null handle. It is a protected static member, so a class derived from CPen can call it. A small file-local class, PenWrappers, does only that. Its constructor is deleted, because it is there for access and never needs an instance.

I also considered a thread-local map of pen wrappers in this file, in the manner of the one that CDC::FromHandle keeps for device contexts. That map can recognise dead entries by asking for the size of the picture behind each handle, but I know of no similar query for a pen. A private map would either grow with every new pen handle or need an arbitrary rule for dropping entries. The shared table in the base class already serves fonts and brushes, so pens should use it too and get the same lifetime rules.

Ownership has to be right, because the returned pen usually belongs to someone else or is a stock object. The wrappers in that table are temporary ones, which release their handle without deleting it, so returning one cannot destroy the previous pen. The table also owns the wrapper itself, which means that a caller must not delete the pointer. The returned pointer is normally not the address of the CPen that the previous caller passed in, only a wrapper around the same handle. That is enough for selecting the pen back, and I state it in the comment above the overloads so that nobody compares the pointers.

Null results still have a meaning. If the selection fails, for instance because the CPen holds no handle, the global call returns null, TemporaryFor returns null for it, and the caller receives nullptr as before. Passing that null back is harmless, because the failed selection left the earlier pen in place. Passing a null CPen pointer also stays allowed and still results in a null handle for the global call.

While I am here, I want the three overloads to share the selecting step, since each repeats the same conditional expression and the pen version is where the copies diverged. SelectHandle takes the device context and a CGdiObject pointer, and returns the replaced handle. The font and brush overloads pass its result to the same FromHandle functions as today, so the handles they select and the wrappers they return stay the same. The only result that differs is that of the pen overload.

One consequence for existing painting code needs a check. Code that already tries to restore a pen will now succeed, so anything it draws afterwards uses the earlier pen. Code that ignores the return value is unaffected. If some routine has come to rely on its pen surviving the attempted restore, its later lines will change, which is the correction being asked for, but it is worth looking for such places.

A test should use a memory device context, select the stock black pen by handle, and then select a red CPen through the typed overload. It should check that the returned pointer is not null and that its m_hObject equals the stock pen's handle. After selecting that pointer back, it can draw a horizontal line with MoveTo and LineTo and expect GetPixel in the middle of the line to give RGB(0, 0, 0). A second case should nest two pens and check the colour after each restore, and a third should select a CPen without a handle and expect nullptr with the earlier pen still drawing.

@@ -3,6 +3,9 @@
  * CDC deletes its handle when destroyed unless FromHandle made it as a temporary wrapper. CPaintDC
  * and CClientDC take their handle from a window on construction and must detach it in their
  * destructors, which run before ~CDC, so that the base finds no handle left to delete.
+ *
+ * Selecting a font, a brush or a pen returns the one selected before, so that painting code can put
+ * it back and leave the look of later text, fills and lines as it found it.
  */
 #include "platform/ui/Dc.h"
 
@@ -10,6 +13,29 @@
 #include <unordered_map>
 
 #include "platform/ui/Wnd.h"
+
+namespace {
+
+// Selects the object's handle into the device context and returns the handle it replaced. Without
+// an object a null handle is passed on; that call fails and leaves the selection as it was.
+HGDIOBJ SelectHandle(HDC dc, const CGdiObject* object) {
+  return ::SelectObject(dc, object ? object->m_hObject : nullptr);
+}
+
+// CPen has no FromHandle. Deriving from it gives access to the table of temporary wrappers that
+// CGdiObject keeps for each thread; no object of this class is ever made.
+class PenWrappers : public CPen {
+ public:
+  PenWrappers() = delete;
+
+  // The calling thread's wrapper for a pen handle, or null for a null handle. The wrapper does not
+  // own the pen, and the table owns the wrapper.
+  static CPen* For(HGDIOBJ pen) {
+    return static_cast<CPen*>(TemporaryFor(pen, []() -> CGdiObject* { return new CPen; }));
+  }
+};
+
+}  // namespace
 
 CDC::~CDC() {
   if (!m_temporary) DeleteDC();
@@ -58,17 +84,20 @@
   return ::DeleteDC(Detach());
 }
 
+// Each overload returns the object that was selected before, for the caller to select back when its
+// drawing is done, or null if the selection failed. The result is a temporary wrapper around the
+// previous handle: callers must not delete it, and it is normally not the same C++ object that was
+// passed in when that handle was selected.
 CFont* CDC::SelectObject(CFont* font) {
-  return CFont::FromHandle(static_cast<HFONT>(::SelectObject(m_hDC, font ? font->m_hObject : nullptr)));
+  return CFont::FromHandle(static_cast<HFONT>(SelectHandle(m_hDC, font)));
 }
 
 CBrush* CDC::SelectObject(CBrush* brush) {
-  return CBrush::FromHandle(static_cast<HBRUSH>(::SelectObject(m_hDC, brush ? brush->m_hObject : nullptr)));
+  return CBrush::FromHandle(static_cast<HBRUSH>(SelectHandle(m_hDC, brush)));
 }
 
 CPen* CDC::SelectObject(CPen* pen) {
-  ::SelectObject(m_hDC, pen ? pen->m_hObject : nullptr);
-  return nullptr;
+  return PenWrappers::For(SelectHandle(m_hDC, pen));
 }
 
 CSize CDC::GetTextExtent(LPCSTR text, int count) const {
